ReadInt turns the number behind a key into an int with a hand-written digit loop. Its saturation depends on a cap one above INT_MAX and a second cut after the sign is applied, which is hard to check by eye. Make the number reading rely on the standard library's integer parsing, so that the overflow rule is plain to read. Results must stay the same for every input.

ReadInt promises atoi's reading with saturation: blanks, an optional sign, then digits. Today it does all of that by hand. An index walks over the blanks and the sign, and a long long accumulates the digits. After each digit the value is capped at INT_MAX + 1, so that a negative number can still reach INT_MIN, and a positive one is cut to INT_MAX only after the sign is applied. The arithmetic is correct, but it takes a comment to explain the odd cap, and a reader has to combine two separate limits to see what an oversized number gives.

The code already uses std::string_view, so std::from_chars is available in the same language version and fits well. It works on a pointer range without a terminating zero, ignores the locale, stops at the first character that is not a digit and reports overflow as std::errc::result_out_of_range. With that, saturation becomes one line that returns INT_MIN or INT_MAX depending on the sign. I prefer it to atoi or strtol because both need a terminated string, which a view does not guarantee, so I would have to copy the text first. atoi also leaves overflow undefined, which is what this function exists to avoid.

std::from_chars is stricter than atoi at the front, so two steps stay in ReadInt. It skips no blanks, so find_first_not_of does that with the same six characters that the loop accepts: the space and the range from tab to carriage return. It also rejects a leading "+", so I strip that myself. This opens one trap: for "+-5" the present code takes the "+", finds no digit and returns 0, whereas stripping the "+" and passing on "-5" would give -5. An explicit check for a "-" behind the "+" keeps the result at 0.

Take "99999999999" as an example. Today the value hits the cap of 2147483648 at the tenth digit, is capped again at the eleventh and is finally cut to 2147483647. In the new code std::from_chars reports out of range, the text does not start with "-", and INT_MAX is returned, which is the same number. For "-99999999999" both ways give -2147483648. An ordinary value such as " 300,f=x" gives 300 in both, because reading stops at the comma.

Text without a number needs no extra branch beyond the one for empty or all-blank input. For "abc", a lone "-" or a lone "+", std::from_chars reports an invalid argument and leaves value at its initial 0, as the present loop does when it meets no digit. ReadInt is local to this source, so tests have to reach it through ParseChatTag. They should pin down both saturation ends, "+5" against "+-5", leading blanks, and a value without digits. The colour key is probably the best route for the large numbers, since ParseChatTag bounds sizes to maxHeight.

@@ -6,7 +6,9 @@
  */
 #include "ui/chat_tag_text.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 const char* const kDefaultChatFace = "宋体";
 
@@ -28,20 +30,19 @@
 
 // atoi's reading (blanks, a sign, digits), saturating instead of overflowing.
 int ReadInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The cap is one above INT_MAX so that a negative number can still reach INT_MIN; a positive
-    // one is cut to INT_MAX below.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // std::from_chars reads a "-" but no "+", so the "+" is taken off here. "+-5" is no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  // Without a digit the value stays 0.
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return value;
 }
 
 // At most limit bytes, without cutting a double-byte character in two.
